Tidy up how an Invocation gives back what a call left behind. A record result is cleared with the interpreter lock held, although its description is a host object; that can block other Python threads, or deadlock with a host that waits for one. Conversely, an array of plain numbers, or a short one of strings or simple values, gives the lock up and must wait to get it back for nothing. Also, calling Invoke a second time on the same Invocation loses the previous result and error texts without freeing them. Long arrays of strings or variants should still be cleared with the lock given up.

Clear decides whether to give up the interpreter lock by asking MayHoldObject about the result and about each argument. If any answer is true, it constructs a LockGivenUp and then calls ClearAll. Otherwise it calls ClearAll with the lock held. The rule behind this is sound, because a call out to the host should not run under the lock. The trouble lies in how MayHoldObject answers.

MayHoldObject names the types that need the host: VT_DISPATCH, VT_UNKNOWN and anything with VT_ARRAY. A type that is not named counts as harmless. VT_RECORD is such a type, yet its VARIANT carries an IRecordInfo pointer in pRecInfo beside the data. Clearing a record probably goes through that interface to clear the fields and then releases it. That is host code, so it belongs on the same side as an object.

A concrete value shows the gap. For a result with vt equal to VT_RECORD, which is 36, the comparisons with 9 and 13 fail and 36 & 0x2000 is 0, so MayHoldObject returns false. The early return in Clear does not apply either, because HoldsOnlyAValue has no bit for 36. The record is therefore cleared under the lock. If the record's code waits for another thread that wants Python, neither of them can continue.

Arrays have the opposite fault. An array of three doubles has vt 0x2005, and the VT_ARRAY bit alone makes MayHoldObject return true. Nothing in that array can call the host, but the lock is given up and then taken back. Taking it back is not free when other Python threads are busy, since PyEval_RestoreThread has to wait for its turn. Lists travel as arrays, so a method call with a short list of numbers probably pays for this as well.

I prefer to turn the question round and name the types whose clearing is known to free memory at most. These are the types HoldsOnlyAValue accepts, VT_BSTR, and anything by reference, which the present test already treats as harmless. Everything else gives up the lock. Adding VT_RECORD to the existing condition would be shorter, but the next unlisted type would again be cleared under the lock. With the inverted test, an unknown type costs at most one needless release of the lock.

An array needs a look at its descriptor. A null parray or null pvData has no elements to clear, so the lock can stay. Otherwise I compare two sources: the element type from the VARIANT and the FADF flags that say what the elements own. If the type is a plain value and no ownership flag is set, the data is one block of memory and the lock stays, however long the array is. If the two sources disagree, I give the lock up.

Strings and variants need more care, because their clearing time grows with the number of elements. Freeing a very long array of strings calls no host code, but doing it under the lock would hold up the other Python threads, which today's code avoids. I therefore set a limit of 256 elements. An array of strings up to that length is cleared with the lock held, and a longer one is cleared with the lock given up, as it is now.

For a short array of variants I read the tag of each element. If they are all numbers, strings or references, the lock stays. One VT_DISPATCH among them, for instance a Python object that travels as IPyObject, is enough to give it up. An element that is itself an array also counts as a reason to give it up. Looking into nested arrays would need recursion and would break the bound of 256 tag reads, and the cautious answer is simply what happens today.

Counting elements has its own traps. The bounds continue past the end of SAFEARRAY, so I walk them through a pointer for cDims entries. The product stops growing as soon as it passes 256, so the largest possible value is 256 times a 32-bit count, which fits in 64 bits. A 16 by 16 array counts 256 and is short. An array whose stored bounds count 300 and then 0 stops at 300 and is treated as long, which only costs a release of the lock. A descriptor with no dimensions counts 0, so no element is read from it.

The second problem is in Invoke. The class has one result_ and one exception_, so each call on the same Invocation shares them. Invoke begins with the null check on dispatch and builds the DISPPARAMS, and nothing empties those two members first. If a first call returns a string and a second call returns a number, the number overwrites the BSTR pointer's tag and the string is never freed. The same happens to the three texts of an EXCEPINFO.

Stale data is also a matter of correctness, not only of memory. If a first call fails with a description and a second one fails without writing any, Description still returns the first text. A leftover pfnDeferredFillIn is worse, because FillInDeferred would call it for a failure it does not belong to. I therefore want the whole record zeroed, not just the three string pointers, and FreeTexts is the natural place to do that after freeing them.

The emptying has to come before the null check. A second call with a null dispatch returns E_POINTER, and it should not leave the first call's result where Result would convert it. The old result goes through Clear, so an object or a record in it is released with the lock given up. VariantInit follows because Clear returns early for a plain number and leaves its tag in place. On a fresh Invocation both members are already empty, so the extra work is a few tests and stores.

What callers get from a single call does not change. The HRESULT and the signatures stay, and the arguments are not touched by the emptying, so they can serve a second call with other flags. I assume that no caller reads a first call's result after a second Invoke. That would contradict the purpose of Result, but it still has to be checked in the property and method code.

Tests should use a fake object whose Release records ThisThreadHoldsInterpreterLock. The object should be released without the lock when it is a direct result and when it sits in a short variant array. A record whose description is such a fake should behave the same, provided the platform's VariantClear releases pRecInfo, which needs checking first. For reuse, one test should call Invoke twice, first with a string and then with a number, and expect the number. Another should fail twice, with a description only the first time, and expect an empty Description after the second. A null dispatch after a successful read should leave a result that converts to None.

@@ -1,4 +1,7 @@
 #include "automation/invocation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "convert/python_to_variant.h"
 #include "convert/variant_to_python.h"
@@ -12,10 +15,53 @@
 
 namespace {
 
-// Whether clearing the value may release a host object, which is a call to the host.
-bool MayHoldObject(const VARIANT& value) {
-    const VARTYPE type = value.vt & ~VT_BYREF;
-    return !(value.vt & VT_BYREF) && (type == VT_DISPATCH || type == VT_UNKNOWN || (type & VT_ARRAY));
+// The most elements that are cleared one by one with the lock held. Clearing
+// more takes a while, and other Python threads may run meanwhile.
+constexpr std::uint64_t kShortArray = 256;
+
+// Whether clearing a value of this type frees memory at most. A reference is
+// dropped without touching what it refers to. Any other array is answered no:
+// its elements decide.
+bool FreesMemoryAtMost(VARTYPE type) {
+    return HoldsOnlyAValue(type) || type == VT_BSTR || (type & VT_BYREF);
+}
+
+// The elements of all dimensions together; for an array that is not short,
+// some number above kShortArray.
+std::uint64_t ElementCount(const SAFEARRAY& array) {
+    // The bounds continue past the end of the struct.
+    const SAFEARRAYBOUND* bounds = array.rgsabound;
+    std::uint64_t count = array.cDims ? 1 : 0;
+    for (USHORT k = 0; k < array.cDims && count <= kShortArray; ++k) count *= bounds[k].cElements;
+    return count;
+}
+
+// WantsLockGivenUp for an array with elements of type `element`.
+bool ArrayWantsLockGivenUp(VARTYPE element, const SAFEARRAY* array) {
+    if (!array || !array->pvData) return false;
+    // The descriptor tells what its elements own. Where that and the type
+    // disagree, the lock is given up.
+    const USHORT owned =
+        array->fFeatures & (FADF_RECORD | FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT);
+    // Numbers are one block of memory, however many they are.
+    if (!owned && HoldsOnlyAValue(element)) return false;
+    const std::uint64_t count = ElementCount(*array);
+    if (count > kShortArray) return true;
+    if (owned == FADF_BSTR && element == VT_BSTR) return false;
+    if (owned != FADF_VARIANT || element != VT_VARIANT || array->cbElements != sizeof(VARIANT)) return true;
+    // An array within the array is not looked into: it gives the lock up.
+    const VARIANT* items = static_cast<const VARIANT*>(array->pvData);
+    return !std::all_of(items, items + count, [](const VARIANT& item) { return FreesMemoryAtMost(item.vt); });
+}
+
+// Whether the value is to be cleared with the lock given up: clearing it may
+// call the host, or takes a while.
+bool WantsLockGivenUp(const VARIANT& value) {
+    if (FreesMemoryAtMost(value.vt)) return false;
+    if (value.vt & VT_ARRAY) return ArrayWantsLockGivenUp(value.vt & VT_TYPEMASK, value.parray);
+    // An object, a record (its description is a host object too), or a type
+    // that nothing is known of.
+    return true;
 }
 
 void ClearAll(VARIANT* arguments, size_t count, VARIANT& result) {
@@ -27,9 +73,7 @@
 void Clear(VARIANT* arguments, size_t count, VARIANT& result) {
     // Most calls read a property into a number: nothing to clear.
     if (count == 0 && HoldsOnlyAValue(result.vt)) return;
-    bool objects = MayHoldObject(result);
-    for (size_t k = 0; k < count; ++k) objects = objects || MayHoldObject(arguments[k]);
-    if (objects) {
+    if (WantsLockGivenUp(result) || std::any_of(arguments, arguments + count, WantsLockGivenUp)) {
         // The library's own objects among them take the lock again themselves.
         const LockGivenUp unlocked;
         ClearAll(arguments, count, result);
@@ -43,9 +87,12 @@
     return exception.bstrSource || exception.bstrDescription || exception.bstrHelpFile;
 }
 
+// Leaves the whole record zero, as a call expects it: no text and no deferred
+// function of an earlier failure stays behind.
 void FreeTexts(EXCEPINFO& exception) {
     for (BSTR text : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
         if (text) SysFreeString(text);
+    exception = {};
 }
 
 // An object may leave its description to be filled in on request. Called with
@@ -56,6 +103,15 @@
         exception.pfnDeferredFillIn = nullptr;
         fill(&exception);
     }
+}
+
+// Gives back what an earlier call received, and leaves both places empty for
+// the next one.
+void GiveBackReceived(VARIANT& result, EXCEPINFO& exception) {
+    Clear(nullptr, 0, result);
+    // Clear leaves a number as it is.
+    VariantInit(&result);
+    FreeTexts(exception);
 }
 
 PyObject* ResultToPython(const VARIANT& result) {
@@ -105,6 +161,8 @@
 }
 
 HRESULT Invocation::Invoke(IDispatch* dispatch, DISPID member, WORD flags, bool namedPut) {
+    // First of all, so that a call that fails early leaves no older result either.
+    GiveBackReceived(result_, exception_);
     if (!dispatch) return E_POINTER;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{arguments_.data(), namedPut ? &named : nullptr, static_cast<UINT>(arguments_.size()),
